Computing the border of a region with many holes does far more work than the geometry needs. A grown hole whose box falls anywhere inside the overall box of the earlier holes is united with every one of them, even when it touches none, so plates with a grid of holes become disproportionately slow. The holes are also grown and united when the outer ring has already vanished. A hole should cost only what its neighbours require. The borders must cover the same area, with progress and stopping unchanged; rounding and ring order within a region may differ.

I start with what UniteHole does now. It keeps the grown holes of a region in one CRingArray and compares the box of the incoming hole g with the box of that whole set. Only when the set is still empty or the two boxes are disjoint is g simply added. Otherwise the complete set is copied, handed to the relation together with g, and replaced by the result of GetCombineRing.

The overall box is a poor test once the holes are spread out. Take three grown holes with y from 0 to 10 and x ranges 0 to 10, 100 to 110 and 50 to 60. The first two are added without the relation. The third lies in the gap, but the overall box now spans 0 to 110, so IntersectRect succeeds and all three go through SetInitPolygon, PrepareData and GetCombineRing, although nothing touches.

A grid makes this the normal case. With 20 rows of 20 separate holes taken row by row, the first row is added directly, and so is the first hole of each later row. Each of the other 19 holes in the 19 later rows falls inside the overall box, so 361 of the 400 holes are united with everything taken before them, and the last one is united with 399 others. On top of that, GetOutRect is recomputed over the whole set for each hole. The work therefore grows at least with the square of the hole count, and none of it changes the region.

I replace the single set with a small class, HoleUnion, that stores groups of rings, each with its box. A new hole is compared with the group boxes. The groups it meets are taken out, united with it in one relation call, and put back as one group. The groups it does not meet are not copied and do not enter the relation. In the three-hole example the third hole meets no group, so no union runs at all, and in the grid none of the 400 holes needs one.

This is correct because the regions of different groups never overlap. A hole is left apart from a group only if their boxes are apart, and groups that are merged were already disjoint from the ones left behind. The box of a merged group may later overlap the box of another group, or one group may even lie in a void enclosed by another, and that does no harm, since only the regions have to be disjoint. Under the even-odd rule the rings of disjoint regions can then be put into one set, and that set describes their union.

A bridging hole is the case to get right. With groups at x from 0 to 10 and from 20 to 30, a hole from 8 to 22 in the same y range meets both. Both sets of rings go into met, the relation unites them with g, and one group with a box from 0 to 30 remains. The box is widened from the boxes of the groups taken, so GetOutRect runs only over the new hole. The test uses the hole's own box and not the widened one, because only the new hole can overlap anything.

I considered keeping one set and picking out single rings by their boxes, which would also be correct. It would need a box per ring and would rebuild the set for each hole, because rings in a CRingArray are only appended. Collecting all holes first and uniting them in one call is not an option either: the relation takes two sets and reads each by the even-odd rule, so overlapping holes inside one set would cancel instead of merging.

IntersectRect has no tolerance, and that matters more with the finer test. Two grown holes whose sides should coincide can end up a rounding error apart, and today they often go through the relation anyway because the overall box covers them. If they stayed in separate groups, a sliver could remain between them. I therefore inflate the hole's box by kBoxSlack, 1e-3, before comparing. Holes slightly apart within that distance just go through a union that leaves them apart.

Ring order deserves some care. The present call passes g as the first set, so its rings probably come first in the combined result, while a hole outside the overall box is appended at the end. I keep that rule: a hole that meets the overall box puts its group at the front, any other hole goes last. I cannot promise an identical order in every case, since it depends on how the relation chains its pieces, so callers should treat the order of rings within one region as open. Coordinates may also differ in the last digits, because a ring now passes through fewer unions.

The second piece of wasted work is in OuterBorder. When shrinking the outer ring leaves nothing, the function returns without output after the loop, yet it has grown and united every hole by then. If a thin outer ring vanishes and holds 50 holes, today there are 50 offsets plus the unions. The hole branch now runs only while outer has rings, so those holes cost only the fetch of their figures. The outer ring is always entry 0, so this is known before the first hole is reached.

Progress must not change with that shortcut. The Report call sits after the branch and still runs for each entry with the same i and count, whether or not the hole was offset. A window that replies 0 therefore stops the function at the same entry as before, and the check on complete before the final cut still applies.

The final step needs a plain ring set, so the groups are written into a local cutter, and the frame is added to it after them. The frame must still enclose everything, so its box is the box of outer joined with the union's overall box and inflated by 2.0 as now. If no hole remained, outer is still added as it is. The groups are disjoint, so the frame minus the holes is the same region that the single set describes today.

The callers do not have to change. GetBorderData and GetBorderDataUntilStopped are used for fills, laser paths and the carving code, and their signatures and the meaning of their arguments stay. The relation object is still created once per region and reused for the unions and the final cut.

A test should compare areas, because ring order and last digits are not fixed. A grid of separate holes should give the shrunk outer area minus the sum of the grown holes, and two holes joined later by a bridging one should come back as a single hole ring. I would also place a small hole in the void enclosed by a closed chain of merged holes, since that is where group boxes overlap without contact. A region whose outer ring vanishes should append nothing, return 1 and still send one progress message per entry.

@@ -1,9 +1,11 @@
 // Region borders from offset rings: the outer ring shrunk, the holes grown and united, and the
-// united holes cut out of the shrunk ring through the boolean relation.
+// united holes cut out of the shrunk ring through the boolean relation. Only holes near each
+// other are united through the relation, so that regions with many holes stay affordable.
 
 #include "ringcore/boolean/regionborder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/progress.h"
@@ -21,30 +23,89 @@
     return !wnd || ReportProgress(wnd, kBar, int(done * 100 / total)) != 0;
 }
 
-// Grows the hole union by the grown hole g: united through the relation when their boxes meet,
-// else simply added.
-void UniteHole(CCalcPolyRelation& relation, CRingArray& holes, CRingArray& g) {
-    if (g.GetRingNumbers() == 0) return;
-    if (holes.GetRingNumbers() == 0) {
-        holes.Add(g);
-        return;
-    }
-    CDRect meet;
-    CDRect a = g.GetOutRect(), b = holes.GetOutRect();
-    a.NormalizeRect();
-    b.NormalizeRect();
-    if (!meet.IntersectRect(a, b)) {
-        holes.Add(g);
-        return;
-    }
-    CRingArray copy;
-    copy.Add(holes);
-    relation.SetInitPolygon(g, copy);
-    relation.PrepareData();
-    relation.GetCombineRing(holes);
-}
-
-// GetOuterBorder with ring indexes of any size.
+// Boxes closer than this count as meeting, so that grown holes whose sides touch up to rounding
+// are united and leave no sliver between them.
+constexpr double kBoxSlack = 1e-3;
+
+CDRect NormalBox(const CRingArray& rings) {
+    CDRect box = rings.GetOutRect();
+    box.NormalizeRect();
+    return box;
+}
+
+// The union of a region's grown holes, kept as groups of rings. The regions of two groups never
+// overlap (their boxes may), so all groups together describe the union under the even-odd rule.
+class HoleUnion {
+public:
+    explicit HoleUnion(CCalcPolyRelation& relation) : m_relation(relation) {}
+
+    bool IsEmpty() const { return m_groups.empty(); }
+    // A box around all holes taken so far, for a union that is not empty.
+    const CDRect& Box() const { return m_box; }
+
+    // Takes the grown hole g: united through the relation with the groups whose boxes it meets,
+    // else a group of its own.
+    void Unite(CRingArray& g) {
+        if (g.GetRingNumbers() == 0) return;
+        auto group = std::make_unique<Group>();
+        group->box = NormalBox(g);
+        CDRect reach = group->box;
+        reach.InflateRect(kBoxSlack, kBoxSlack);
+        // A hole among the earlier ones goes before them, any other hole after them.
+        CDRect common;
+        const bool among = !IsEmpty() && common.IntersectRect(reach, m_box);
+        if (IsEmpty())
+            m_box = group->box;
+        else
+            m_box |= group->box;
+        CRingArray met;
+        TakeMet(met, group->box, reach);
+        if (met.GetRingNumbers() == 0) {
+            group->rings.Add(g);
+        } else {
+            m_relation.SetInitPolygon(g, met);
+            m_relation.PrepareData();
+            m_relation.GetCombineRing(group->rings);
+        }
+        if (group->rings.GetRingNumbers() == 0) return;
+        m_groups.insert(among ? m_groups.begin() : m_groups.end(), std::move(group));
+    }
+
+    // Appends the rings of all groups to out.
+    void AddTo(CRingArray& out) const {
+        for (const std::unique_ptr<Group>& group : m_groups)
+            out.Add(group->rings);
+    }
+
+private:
+    struct Group {
+        CRingArray rings;
+        CDRect box;
+    };
+
+    // Takes out the groups whose boxes meet reach: their rings go to met, their boxes widen box.
+    // The other groups keep their order.
+    void TakeMet(CRingArray& met, CDRect& box, const CDRect& reach) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            CDRect common;
+            if (common.IntersectRect(reach, m_groups[i]->box)) {
+                met.Add(m_groups[i]->rings);
+                box |= m_groups[i]->box;
+            } else {
+                std::swap(m_groups[kept++], m_groups[i]);
+            }
+        }
+        m_groups.resize(kept);
+    }
+
+    CCalcPolyRelation& m_relation;
+    std::vector<std::unique_ptr<Group>> m_groups;
+    CDRect m_box;
+};
+
+// GetOuterBorder with ring indexes of any size. Once the outer ring has vanished its holes are
+// only counted for the progress, not offset.
 int OuterBorder(CWnd* wnd, CRingArray& out, CRingArray& in, const std::vector<int>& ids, double distance,
                 int join) {
     const long long count = (long long)ids.size();
@@ -67,8 +128,9 @@
         return result;
     }
     bool complete = true;
-    CRingArray outer, holes, scratch;
+    CRingArray outer, scratch;
     CCalcPolyRelation relation;
+    HoleUnion holes(relation);
     CFigureArray ring;
     for (long long i = 0; i < count; ++i) {
         const int r = ids[size_t(i)];
@@ -78,9 +140,9 @@
             if (i == 0) {
                 ChangeFigSpace(scratch, ring, distance, 1, join);
                 outer.Add(scratch);
-            } else {
+            } else if (outer.GetRingNumbers() > 0) {
                 ChangeFigSpace(scratch, ring, distance, 2, join);
-                UniteHole(relation, holes, scratch);
+                holes.Unite(scratch);
             }
         }
         if (!Report(wnd, i, count)) {
@@ -91,20 +153,19 @@
         }
     }
     if (!complete || outer.GetRingNumbers() == 0) return result;
-    if (holes.GetRingNumbers() == 0) {
+    if (holes.IsEmpty()) {
         out.Add(outer);
         return result;
     }
     // The holes with a frame around everything: under the even-odd rule the frame minus the
     // holes, which the shrunk outer ring is cut by.
-    CDRect box = outer.GetOutRect();
-    CDRect hbox = holes.GetOutRect();
-    box.NormalizeRect();
-    hbox.NormalizeRect();
-    box |= hbox;
+    CDRect box = NormalBox(outer);
+    box |= holes.Box();
     box.InflateRect(2.0, 2.0);
-    holes.Add(box, nullptr);
-    relation.SetInitPolygon(holes, outer);
+    CRingArray cutter;
+    holes.AddTo(cutter);
+    cutter.Add(box, nullptr);
+    relation.SetInitPolygon(cutter, outer);
     relation.PrepareData();
     scratch.RemoveAll();
     relation.GetIntersectRing(scratch);
